Several cases of `DrawOnlyWhatChangedAndMatchAFullRender` draw the same picture twice. Their edits set fixed colours, shapes or image pixels, so applying them again leaves the third render looking like the second, or nearly so. A kept picture that should have been discarded can then still match the full render, and only the reuse count might reveal it. Make these edits change the picture at every sample, as a real gesture does. In cases that expect reused items, the test should also fail when a sample's picture equals the previous one. The expected reuse counts and existing checks stay.

The comment on `Case::edit` says that the edit turns the first render's scene into the second's and the second's into the third's, as the samples of a gesture do. Several edits do not really do that. The one for the top item always assigns `ring(14, 8, {10, 10, 10, 255}, red)`, so its second application creates a new element with exactly the old look. The batch case, both mask cases and the image case have the same flaw.

This matters because the third render is the one that takes items from the kept picture. If that picture were stale, for example because a changed mask or a newly decoded image went unnoticed, it would show what the second render showed. The full render of the third sample shows the same thing, so the pixel comparison passes. The reuse count may still catch the mistake, but the comparison that is meant to prove the pixels right proves very little here.

The mask case shows this well. Take a mask whose right edge starts at 20. Today the edit sets the edge to 12 at the second render and to 12 again at the third, so a kept picture clipped at 12 is also right for the third render by accident. I derive the new edge from the present one as `(4 + right) / 2`, which gives 12 and then 8. The second render keeps its present mask shape, while the third needs a narrower clip that an old picture cannot supply.

For colours I do the same with a halving step that also sets alpha to 255. A premultiplied ring fill of `{141, 141, 28, 180}` becomes `{70, 70, 14, 255}` and then `{35, 35, 7, 255}`, where the present top-item edit gives `{10, 10, 10, 255}` both times. An image pixel of `{90, 60, 30, 200}` becomes `{45, 30, 15, 255}` and then `{22, 15, 7, 255}`, instead of `{20, 60, 90, 255}` twice. The fixed colours being replaced are all opaque, so keeping alpha at 255 avoids moving a case onto a different drawing path.

I considered passing the sample number to `edit`. That would change the signature of every lambda, including those that do nothing with the scene, and each edit would need its own table of values. Reading the present state of the scene or cache is smaller, and it is what the comment already describes: each edit builds on the result of the last. A counter captured in a mutable lambda would be worse, because the cases are drawn once per band count and the counter would carry over from one run to the next.

The reuse counts should stay as they are. Each of these edits still installs a new element or pixmap at the same index, and the positions of the edited rings and fills do not move. The item added on top takes its fill from `s.items.back()`, so the second added ring is darker than the first and covers it. It keeps the same place and pass 5, and the four items below it are untouched. I expect reuse to depend on which items changed rather than on their colour, so the 3 for the top item and the 4 for the added item should hold.

Better edits alone would not stop a later case from repeating the mistake, so the test should check the property itself. Just before `p = background;` in the sample loop, `p` still holds the picture of the preceding render and `want` already holds the new full render. Comparing the two there needs no extra pixmap, and it covers the step from first to second as well as from second to third.

That check applies only where `c.reused` is above 0. A case that expects no reuse may legitimately repeat its picture, such as one that changes only the backdrop number, and there its count of 0 is the point. Cases whose edits I leave alone but which do expect reuse fall under the check too, so their edits have to change visible pixels at each call; they probably do, and running the test will confirm it. The existing comparisons of pixels, notes and offscreen peak remain the main assertions.

@@ -38,10 +38,26 @@
   return it;
 }
 
+const core::VectorPath& path_of(const core::EvalItem& it) {
+  return std::get<core::VectorPath>(it.element->type);
+}
+
+// Half as bright, and opaque.
+core::Rgba8 darker(core::Rgba8 c) {
+  const auto half = [](std::uint8_t v) { return static_cast<std::uint8_t>(v / 2); };
+  return {half(c.r), half(c.g), half(c.b), 255};
+}
+
+// The solid fill of the item's path, made darker.
+core::Rgba8 darker_fill(const core::EvalItem& it) {
+  return darker(std::get<core::Paint::Solid>(path_of(it).fill->kind).color);
+}
+
 struct Case {
   const char* name;
   // Turns the scene of the first render into the second's, and the second's into the third's, as
-  // the samples of a gesture do.
+  // the samples of a gesture do. Where items are reused, each call must change the picture: a
+  // stale kept one would otherwise match the full render.
   std::function<void(core::EvalScene&, core::Document&, RenderCache&)> edit;
   std::size_t reused;  // by the third render
   std::uint64_t second_backdrop = 1;
@@ -54,12 +70,12 @@
   std::vector<Case> cases;
   cases.push_back({"the top item edited",
                    [](core::EvalScene& s, core::Document&, RenderCache&) {
-                     s.items[3].element = ring(14, 8, {10, 10, 10, 255}, red);
+                     s.items[3].element = ring(14, 8, darker_fill(s.items[3]), red);
                    },
                    3});
   cases.push_back({"an item added on top",
                    [](core::EvalScene& s, core::Document&, RenderCache&) {
-                     s.items.push_back(item(ring(3, 9, {90, 90, 90, 255}, black), 5));
+                     s.items.push_back(item(ring(3, 9, darker_fill(s.items.back()), black), 5));
                    },
                    4});
   cases.push_back(
@@ -79,7 +95,7 @@
     // draws the lower one again.
     Case c{"a batch reaching across the edit",
            [](core::EvalScene& s, core::Document&, RenderCache&) {
-             s.items[2].element = filled_rect(8, 2, 14, 9, green);
+             s.items[2].element = filled_rect(8, 2, 14, 9, darker_fill(s.items[2]));
            },
            1};
     c.first.items.resize(1);
@@ -101,14 +117,17 @@
   // The mask's layer holds the edited item: what lies below the mask is kept.
   cases.push_back(over_a_mask({"the edit inside a mask",
                                [](core::EvalScene& s, core::Document&, RenderCache&) {
-                                 s.items[2].element = ring(9, 5, white, red);
+                                 s.items[2].element = ring(9, 5, darker_fill(s.items[2]), red);
                                },
                                1},
                               ring(9, 5, {40, 40, 200, 180}, red), true));
   cases.push_back(over_a_mask({"a mask below the edit, its shape changed",
                                [](core::EvalScene& s, core::Document&, RenderCache&) {
-                                 s.masks[0].items[0].element = filled_rect(4, 2, 12, 14, black);
-                                 s.items[2].element = ring(14, 8, white, red);
+                                 // Half as wide at each sample.
+                                 core::EvalItem& shape = s.masks[0].items[0];
+                                 const double right = path_of(shape).contours[0].nodes[1].p.x;
+                                 shape.element = filled_rect(4, 2, (4 + right) / 2, 14, black);
+                                 s.items[2].element = ring(14, 8, darker_fill(s.items[2]), red);
                                },
                                1},
                               ring(14, 8, {200, 200, 40, 180}, green), false));
@@ -126,8 +145,9 @@
     // The same asset decoded anew: the image drawn from it is another one.
     Case c{"an image below the edit decoded anew",
            [](core::EvalScene&, core::Document&, RenderCache& cache) {
-             cache.bitmap_cache[core::AssetId{4}] =
-                 BitmapEntry{"a", std::make_shared<const Pixmap>(blank(3, 3, {20, 60, 90, 255}))};
+             BitmapEntry& entry = cache.bitmap_cache[core::AssetId{4}];
+             const core::Rgba8 shade = darker(entry.pixmap->pixel(0, 0));
+             entry.pixmap = std::make_shared<const Pixmap>(blank(3, 3, shade));
            },
            2};
     core::BitmapElement b;
@@ -157,6 +177,10 @@
         full.band_count = 1;
         Pixmap want = background;
         render_frame(full, doc, scene, c.second_transform, want, {});
+        if (c.reused > 0) {
+          // `p` still holds the render before this one.
+          EXPECT_FALSE(p == want) << "the edit left the picture as it was";
+        }
         p = background;
         const std::size_t reused =
             render_frame_kept(cache, doc, scene, c.second_transform, p, kept, c.second_backdrop);
